The tests of the rebuild progress dialog only follow rebuilds whose batches finish at once, so they never look at the dialog while a batch is still in hand. Three situations therefore go unchecked: a second screen starts waiting for a rebuild already under way, a rebuild is stopped halfway while a screen waits, and a screen's wait ends while another rebuild nobody waits for goes on. Please cover these three. A dialog that doubles, shows wrong figures or stays open would block the window. The present cases must keep their checks.

The rebuilds in this test are built on `aggiornamentoNiente`, a coroutine that only does `co_return`. Every batch therefore completes the moment it is called, and `aggiornamentoCinque` runs from its first batch to its last as fast as the event loop lets it. The cases follow the dialog by collecting what it shows at each `cambiato` signal, which is enough for a sequence of figures but not for anything that has to happen in the middle of a rebuild.

Waiting from the test body for a certain figure does not solve this. `vt_test::finche` runs the event loop between two looks at its condition, and one pass of the loop may carry such a rebuild through all its remaining batches. A case that waits for "2 di 5" and then acts could act on a rebuild that is already over. So the first need is a rebuild that stays at a known batch until the test lets it go.

I give the held rebuild a small state, `AggiornamentoTrattenuto`, with a `QPromise<void>` as its gate and the list of batches received. The coroutine `aggiornamentoLotto` records its batch and, when that is the second one, awaits the promise's future. The second batch is the useful point: one batch has already been counted, another is in hand, and one is still to come, so the figures are neither at the start nor at the end.

The other candidate for a gate is `ManualClock`, with a batch that awaits `Clock::delay`. I decide against it because the progress dialog animates and closes on the same clock, and the pause between batches may probably depend on it too. Freezing the clock to hold one batch would freeze more than the batch. A future holds that batch and nothing else, and the rebuild service's header already brings in the QCoro support for futures.

`aggiornamentoCinque` and `aggiornamentoDueFasi` each build their sources from letters and call `aLotti` with the same arguments. A held variant would be a third copy, so I put that body into `aggiornamentoSorgenti`, which takes the letters and, optionally, the held state. Without the state it still uses `aggiornamentoNiente`, so the existing callers get the same sources, the same batch size of two and the same immediate batches. The comment about the brace list and GCC 12 stays with the loop it explains.

The letters "edcba" show the difference. Today the batches handed to the lambda are dropped, and the rebuild passes 0, 2 and 4 of 5 without stopping. With the held state, `aLotti` sorts the sources and hands over a and b, then c and d, so `lotti` holds "a,b" and "c,d" and the rebuild rests there. The dialog then reads "Aggiorno i tuoi dati… 2 di 5" for as long as the test wants, because the batch in hand is not yet counted as done.

The first situation is two screens waiting for one view. `unaVolta` promises that whoever asks while the work runs waits for that same run. The case starts one screen, waits until the second batch is in hand and keeps a pointer to the dialog. Then it starts a second screen under the same key. The dialog must be the same object with the same text, since a second waiter adds no sources. After the release both screens get "ok", and the recorded batches are "a,b c,d e", which also shows that the work ran once: a second run would append its own batches to the same list.

The second situation is a stop halfway, as when the program closes. The case calls `ricostruzione_viste::ferma` while the second batch is held, and only then releases it. The header says that a stopped rebuild finishes the batch in hand and fails with "cancelled" before the next one. The recorded batches must therefore be "a,b c,d", without "e". The screen that waits must get the failure, and the dialog must go away even though its bar never reached the total.

That case needs the failure as a value. `vt_test::avvia` fills its slot only when the task returns, so a task that throws would leave the slot empty and the test would merely time out. `aggiornamentoAttendiTrattenuto` therefore catches the exception and returns its `errorText`, or "ok" on success. I check that the text contains "cancelled" rather than comparing it whole, because only the code in it matters here.

`ferma` changes a state that the whole test program shares: once it is called, other rebuilds fail as well until `consenti` is called. I put `consenti` in a `qScopeGuard` at the top of that case, so it runs even when one of the `QVERIFY` checks returns early. A plain call at the end would be skipped by a failed check, and one failure would then spread to every later case that runs a rebuild.

The third situation separates the two things that the dialog depends on. Its figures come from `avanzamento`, which sums every rebuild under way, while its presence depends on whether a screen is waiting. The case starts a held rebuild directly, without `unaVolta`, so nobody waits for it and no dialog may appear. Then a screen waits for the ordinary five-source rebuild, which runs beside the held one.

The values follow from the sum. The held rebuild contributes 2 of 5, and the awaited one contributes 2 and then 4 of its own 5. The dialog must therefore pass through "4 di 10" and "6 di 10". I leave out the figure at the very end of the awaited rebuild, because whether a finished rebuild stays in the sum while another one goes on is not something the header settles. Once the screen has its answer the dialog must be gone, although the held task is still not ready. After the release that task ends, no dialog is open and the total is back to 0.

Where the dialog has to go away after the stop, I let the event loop run until it does, and then wait for the dialog widget itself to close. On success the existing cases already require `dialogo()` to be null as soon as the waiting task has ended, so the other two cases can check it directly. One limit remains: if a check fails before the release, the held rebuild stays under way and may disturb the cases after it. That happens only after a failure has already been reported, so I accept it.

None of this touches the checks that exist. The cases for the text, the single wait, the two stages and the unattended rebuild keep their expectations and only reach `aLotti` through the shared coroutine. The comment at the top of the file says that the dialog closes once the rebuild is done, which would now describe only part of what is tested, so I extend it to the stopped rebuild, the ended wait and the shared dialog.

@@ -1,7 +1,8 @@
 // The progress dialog of the views' rebuilds: shown, with how far they are,
 // while a screen waits for one; one dialog whose figures never go back from
 // one stage of a rebuild to the next; not while a rebuild runs with nobody
-// waiting; closed once the rebuild is done.
+// waiting; closed once the rebuild is done or stopped, or once no screen
+// waits any longer; one dialog for all the screens that wait for a rebuild.
 #include "shell_support.h"
 #include "test_registry.h"
 
@@ -10,6 +11,10 @@
 #include "widgets/import_progress.h"
 
 #include <QCoreApplication>
+#include <QCoro/QCoroFuture>
+#include <QFuture>
+#include <QPromise>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QTest>
 #include <QWidget>
@@ -21,15 +26,40 @@
     co_return;
 }
 
+// A rebuild held at its second batch until cancello.finish(); lotti are the
+// batches it was given so far, the sources of each joined.
+struct AggiornamentoTrattenuto {
+    AggiornamentoTrattenuto() { cancello.start(); }
+    QStringList lotti;
+    QPromise<void> cancello;
+};
+
+QCoro::Task<void> aggiornamentoLotto(std::shared_ptr<AggiornamentoTrattenuto> trattenuto, QStringList lotto)
+{
+    trattenuto->lotti << lotto.join(QLatin1Char(','));
+    if (trattenuto->lotti.size() == 2) {
+        QFuture<void> via = trattenuto->cancello.future();
+        co_await via;
+    }
+}
+
+// A rebuild of one source per letter, two a batch; held when trattenuto is given.
+QCoro::Task<void> aggiornamentoSorgenti(QByteArray lettere, std::shared_ptr<AggiornamentoTrattenuto> trattenuto = {})
+{
+    std::function<QCoro::Task<void>(QStringList)> lotto = [trattenuto](QStringList l) {
+        return trattenuto ? aggiornamentoLotto(trattenuto, std::move(l)) : aggiornamentoNiente();
+    };
+    // Built without a brace list: GCC 12 cannot keep one in a coroutine frame.
+    QStringList sorgenti;
+    for (const char c : std::as_const(lettere))
+        sorgenti << QString(QLatin1Char(c));
+    co_await ricostruzione_viste::aLotti(std::move(sorgenti), QString(), 2, std::move(lotto));
+}
+
 // A rebuild of five sources, two a batch.
 QCoro::Task<void> aggiornamentoCinque()
 {
-    std::function<QCoro::Task<void>(QStringList)> lotto = [](QStringList) { return aggiornamentoNiente(); };
-    // Built without a brace list: GCC 12 cannot keep one in a coroutine frame.
-    QStringList sorgenti;
-    for (const char c : QByteArrayLiteral("edcba"))
-        sorgenti << QString(QLatin1Char(c));
-    co_await ricostruzione_viste::aLotti(std::move(sorgenti), QString(), 2, std::move(lotto));
+    return aggiornamentoSorgenti(QByteArrayLiteral("edcba"));
 }
 
 // A rebuild in two stages (five sources, then three), as a view whose
@@ -37,11 +67,7 @@
 QCoro::Task<void> aggiornamentoDueFasi()
 {
     co_await aggiornamentoCinque();
-    std::function<QCoro::Task<void>(QStringList)> lotto = [](QStringList) { return aggiornamentoNiente(); };
-    QStringList sorgenti;
-    for (const char c : QByteArrayLiteral("xyz"))
-        sorgenti << QString(QLatin1Char(c));
-    co_await ricostruzione_viste::aLotti(std::move(sorgenti), QString(), 2, std::move(lotto));
+    co_await aggiornamentoSorgenti(QByteArrayLiteral("xyz"));
 }
 
 QCoro::Task<int> aggiornamentoAttendiDueFasi()
@@ -56,6 +82,20 @@
     std::function<QCoro::Task<void>()> lavoro = [] { return aggiornamentoCinque(); };
     co_await ricostruzione_viste::unaVolta(QStringLiteral("prova"), std::move(lavoro));
     co_return 1;
+}
+
+// A screen that waits for the held rebuild: "ok", or the text of its failure.
+QCoro::Task<QString> aggiornamentoAttendiTrattenuto(std::shared_ptr<AggiornamentoTrattenuto> trattenuto)
+{
+    std::function<QCoro::Task<void>()> lavoro = [trattenuto] {
+        return aggiornamentoSorgenti(QByteArrayLiteral("edcba"), trattenuto);
+    };
+    try {
+        co_await ricostruzione_viste::unaVolta(QStringLiteral("trattenuto"), std::move(lavoro));
+    } catch (const std::exception &e) {
+        co_return errorText(e);
+    }
+    co_return QStringLiteral("ok");
 }
 
 } // namespace
@@ -142,6 +182,51 @@
         QCOMPARE(ricostruzione_viste::avanzamento().totale, qint64(0));
     }
 
+    // A second screen waits for the same run, under the same dialog.
+    void unSoloDialogoPerDueSchermi()
+    {
+        QWidget finestra;
+        finestra.show();
+        auto *avviso = new AggiornamentoDati(&finestra);
+        const auto trattenuto = std::make_shared<AggiornamentoTrattenuto>();
+        const auto primo = vt_test::avvia(aggiornamentoAttendiTrattenuto(trattenuto));
+        QVERIFY(vt_test::finche([&] { return trattenuto->lotti.size() == 2; }));
+        QPointer<ProgressDialog> dialogo = avviso->dialogo();
+        QVERIFY(dialogo);
+        const auto secondo = vt_test::avvia(aggiornamentoAttendiTrattenuto(trattenuto));
+        vt_test::scorri();
+        QVERIFY(avviso->dialogo() && avviso->dialogo() == dialogo.data());
+        QCOMPARE(dialogo->passo(), QStringLiteral("Aggiorno i tuoi dati… 2 di 5"));
+        trattenuto->cancello.finish();
+        QVERIFY(vt_test::finche([&] { return primo->has_value() && secondo->has_value(); }));
+        QCOMPARE(**primo, QStringLiteral("ok"));
+        QCOMPARE(**secondo, QStringLiteral("ok"));
+        QCOMPARE(trattenuto->lotti.join(QLatin1Char(' ')), QStringLiteral("a,b c,d e"));
+        QVERIFY(!avviso->dialogo());
+    }
+
+    // Stopped halfway: the screen gets the failure and the dialog closes.
+    void chiusoSeLaRicostruzioneSiFerma()
+    {
+        const auto riapri = qScopeGuard([] { ricostruzione_viste::consenti(); });
+        QWidget finestra;
+        finestra.show();
+        auto *avviso = new AggiornamentoDati(&finestra);
+        const auto trattenuto = std::make_shared<AggiornamentoTrattenuto>();
+        const auto schermo = vt_test::avvia(aggiornamentoAttendiTrattenuto(trattenuto));
+        QVERIFY(vt_test::finche([&] { return trattenuto->lotti.size() == 2; }));
+        QPointer<ProgressDialog> dialogo = avviso->dialogo();
+        QVERIFY(dialogo);
+        ricostruzione_viste::ferma();
+        trattenuto->cancello.finish();
+        QVERIFY(vt_test::finche([&] { return schermo->has_value(); }));
+        QVERIFY2((*schermo)->contains(QStringLiteral("cancelled")), qPrintable(**schermo));
+        QCOMPARE(trattenuto->lotti.join(QLatin1Char(' ')), QStringLiteral("a,b c,d"));
+        QVERIFY(vt_test::finche([&] { return !avviso->dialogo(); }));
+        QVERIFY(vt_test::finche([&] { return !dialogo || !dialogo->aperto(); }));
+        QCOMPARE(ricostruzione_viste::avanzamento().totale, qint64(0));
+    }
+
     void nonMostratoSeNessunoAspetta()
     {
         QWidget finestra;
@@ -153,6 +238,34 @@
         QCOMPARE(vt_test::codeOf(aggiornamentoCinque()), QStringLiteral("ok"));
         QVERIFY(!mostrato);
     }
+
+    // The figures are of every rebuild under way, but the dialog lasts only
+    // as long as the wait: a rebuild nobody waits for does not keep it open.
+    void chiusoSeContinuaUnaNonAttesa()
+    {
+        QWidget finestra;
+        finestra.show();
+        auto *avviso = new AggiornamentoDati(&finestra);
+        QStringList visti;
+        connect(&ricostruzione_viste::segnali(), &ricostruzione_viste::Segnali::cambiato, avviso, [&] {
+            if (avviso->dialogo())
+                visti << avviso->dialogo()->passo();
+        });
+        const auto trattenuto = std::make_shared<AggiornamentoTrattenuto>();
+        const QCoro::Task<void> fondo = aggiornamentoSorgenti(QByteArrayLiteral("edcba"), trattenuto);
+        QVERIFY(vt_test::finche([&] { return trattenuto->lotti.size() == 2; }));
+        QVERIFY(visti.isEmpty());
+        const auto schermo = vt_test::avvia(aggiornamentoAttendi());
+        QVERIFY(vt_test::finche([&] { return schermo->has_value(); }));
+        QVERIFY(visti.contains(QStringLiteral("Aggiorno i tuoi dati… 4 di 10")));
+        QVERIFY(visti.contains(QStringLiteral("Aggiorno i tuoi dati… 6 di 10")));
+        QVERIFY(!avviso->dialogo());
+        QVERIFY(!fondo.isReady());
+        trattenuto->cancello.finish();
+        QVERIFY(vt_test::finche([&] { return fondo.isReady(); }));
+        QVERIFY(!avviso->dialogo());
+        QCOMPARE(ricostruzione_viste::avanzamento().totale, qint64(0));
+    }
 };
 
 VT_TEST(AggiornamentoDatiTest)
